The sorting section of the demo saves sorted.png with the invoice's items ordered by amount, the largest first. Nothing in that picture tells where a line came from, so a viewer cannot see that the sort moved whole lines without comparing it with the invoice.

Show beside every sorted item the place it had among the invoice's item lines, counted from 1, under a heading of its own that looks like the other headings. The picture should be wide enough for this, and its description should mention it. The auto-filter section uses the same items and must stay as it is.

The sorting section builds a grid of the invoice's item lines, gives each line an amount formula over its own quantity and price, sorts, and saves the form as sorted.png. The opening comment promises that each formula moves with its line. The picture only shows the end state, though: a list in descending order of amount. A reader who sees just that picture cannot tell a list that was sorted from one that was typed in that order.

Suppose the first item is 2 at 10 and the second is 5 at 30, with the other items left aside. Their formulas start as =B2*C2 and =B3*C3, giving 20 and 150. Today the sorted picture puts 150 above 20, and nothing records that the two lines changed places. With a position column, the line with 150 carries 2 and the line with 20 carries 1, so the movement is readable from the picture alone.

The position has to be ordinary cell content written before the sort, because then it travels with its line as the description and quantity do. Numbering the rows after the sort would always give 1 to 6 from top to bottom and say nothing. I therefore write the numbers as plain text from the row index while the lines still stand in invoice order. A formula based on the row would be wrong for the same reason: it would follow the new place instead of remembering the old one.

The number counts item lines, not rows of the invoice sheet. kFirstItem is 3, so the first item does not stand in the sheet's first row, and showing sheet rows would puzzle a viewer who counts the items. Row 1 of this grid holds the first item and row 0 the heading, so the loop index from 1 to kItems is already the number I want.

The new column goes last, at index kItemCols, which is 4. Putting it first would look natural for a line number, but it would shift quantity and price away from columns B and C, which the formula text names, and also move the amount away from kAmountCol. At the end it leaves the formulas and the sort column as they are. Its heading sits in row 0, above SetSortBeginRow(1), so it stays in place with the other headings.

I add the column in the sorting section and not in FillItems. The auto-filter demo gets its grid through ItemsForm too, and that grid should keep its four columns; an extra column there would change its picture for no benefit. ItemsForm keeps its signature, so that caller compiles and behaves as before.

The heading look, a pale blue background and centred text, is currently set inline in the loop over the columns. A second copy of that colour for one more heading could drift apart from the first, so I move the three setter calls into FillHeading, which takes the cell and its text. FillItems passes the same invoice text as before, so the existing headings get the same text, colour and alignment. The helper takes a WideString, the type a cell's Text() returns, and a QStringLiteral converts to it.

The width needs care as well. The form is sized for the four item columns, and a fifth could end up beyond the right edge or bring in a scroll bar. I widen the form by exactly the width given to the new column, 90, so whatever room the item columns have now, they keep. The grid fills the form, probably following the new width without further help; that is worth confirming in the saved picture. I also add the column before the amount formulas are written, so that if the grid copies anything from its last column when it grows, it cannot be a formula.

A test should pin down that after the sort every row's position still belongs to its item: the text in column 4 of a sorted row, used as an index into the invoice's item lines, should lead to the same description. It should also check that the six numbers are 1 to 6, each once, that the heading is still in row 0, and that ItemsForm on its own still returns four columns. The picture's description gains a few words about the invoice line, and the opening comment does too, so both match what the section now shows.

@@ -1,6 +1,7 @@
 // Demo section: the invoice's item lines, each amount the formula quantity * price of its own
 // line, sorted by amount from the largest down under a heading row that stays in place: each
-// formula moves with its line and keeps reading it. Saved as sorted.png.
+// formula moves with its line and keeps reading it. A last column tells which of the invoice's
+// item lines each one was before the sort. Saved as sorted.png.
 #include <memory>
 #include <stdexcept>
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int kFirstItem = 3, kItems = 6, kItemCols = 4;
+// The sorted grid's own column, after the items' columns so that the formulas' B and C stay.
+constexpr int kLineCol = kItemCols, kLineColWidth = 90;
+
+// Writes a heading cell in the look that all headings share.
+void FillHeading(TCellInfo* head, const WideString& text) {
+  head->SetText(text);
+  head->SetBackColor(RGB(220, 230, 245));
+  head->SetAlignment(taCenter);
+}
 
 void FillItems(TQelGrid& grid, DemoContext& context) {
   TQelGrid invoice(nullptr);
@@ -25,10 +35,7 @@
   grid.SetCols(kItemCols);
   for (int col = 0; col < kItemCols; ++col) {
     grid.SetColWidth(col, invoice.GetColWidth(col));
-    TCellInfo* head = grid.Cells(0, col);
-    head->SetText(invoice.Cells(kFirstItem - 1, col)->Text());
-    head->SetBackColor(RGB(220, 230, 245));
-    head->SetAlignment(taCenter);
+    FillHeading(grid.Cells(0, col), invoice.Cells(kFirstItem - 1, col)->Text());
   }
   for (int item = 0; item < kItems; ++item) {
     for (int col = 0; col < kAmountCol; ++col)
@@ -56,9 +63,23 @@
 
 namespace {
 
+// Adds a column with each item's place among the invoice's item lines, from 1, and widens the
+// form by as much. The places are plain texts written while the items stand in the invoice's
+// order: the sort moves them with their lines.
+void AddLineColumn(TForm& form, TQelGrid& grid) {
+  form.SetWidth(form.Width() + kLineColWidth);
+  grid.SetCols(kItemCols + 1);
+  grid.SetColWidth(kLineCol, kLineColWidth);
+  grid.Columns(kLineCol)->SetAlignment(taCenter);
+  FillHeading(grid.Cells(0, kLineCol), QStringLiteral("Invoice line"));
+  for (int row = 1; row <= kItems; ++row)
+    grid.Cells(row, kLineCol)->SetText(QString::number(row));
+}
+
 void WriteSorted(DemoContext& context) {
   TQelGrid* grid = nullptr;
   const std::unique_ptr<TForm> form = ItemsForm(QStringLiteral("QelLib sorting"), context, grid);
+  AddLineColumn(*form, *grid);
   for (int row = 1; row <= kItems; ++row)
     grid->Cells(row, kAmountCol)->SetText(QStringLiteral("=B%1*C%1").arg(row + 1));
   grid->SetSortBeginRow(1);
@@ -66,7 +87,8 @@
   form->Show();
   Application()->ProcessMessages();
   SaveFormPicture(*form, context, QStringLiteral("sorted.png"),
-                  QStringLiteral("the invoice's items sorted by amount, the largest first"));
+                  QStringLiteral("the invoice's items sorted by amount, the largest first, "
+                                 "each with its line in the invoice"));
 }
 
 const DemoSection section(67, "Sorting", WriteSorted);
